In `editPalette`, the rules for changing a colour register are spread over three dialog callbacks. They are tied together only by a loose local vector that one callback fills and another reads back. A reader has to match up all three to see how a cancelled Color dialog gets its line registers back. We want the keeping, setting and restoring of registers readable in one named place, with `editPalette` only connecting the dialog to it. Nothing the user sees may change: live redraw, both kinds of Cancel and the question about differing lines stay as they are.

`editPalette` opens a change scope, builds an `EditPaletteDialog` and gives it three callbacks. `MayChangeRegister` copies `LineRegisters` into the local `linesBefore` and then asks through `MaySetOnEveryLine`. `RegisterChosen` sets the register on every line and redraws. `RegisterRestored` writes the old value back, puts `linesBefore` back into the record and redraws. All of this is correct, so what I am changing is the shape of the code and not its results.

The awkward part is the vector. It is state shared by two lambdas through reference captures, and nothing but its name and a comment says so. `RegisterRestored` captures with a bare `[&]`, so its signature does not reveal that it depends on something `MayChangeRegister` did earlier. The assignment also sits inside a callback that reads like a pure yes-or-no question, which makes it easy to overlook. On top of that, the bodies nest one lambda in another, so the two lines that matter in each are buried in wiring.

The three operations share one piece of state and one scope, which is what a small class is for. I will add `RegisterEdits` in an unnamed namespace just above `editPalette`. It holds a reference to the `ChangeScope` and owns the kept lines. `keepLines` takes the record and copies its table, `choose` sets a register everywhere, and `restore` puts back the value and the lines. The callbacks then each forward to one named operation, and `[&edits]` states everything the two changing ones depend on.

I considered plain free functions, but `linesBefore` would then still be a local passed into one and filled by hand for the other, so the hidden link would remain. Making the three operations members of `MainWindow` would be worse: the kept lines belong to one visit to the dialog, and the frame would carry them for its whole life. A local object ends with the visit. I also leave the asking itself in the `MayChangeRegister` lambda, because it needs `prompts_` and the dialog as parent, neither of which concerns the register changes.

Take a picture whose lines differ, with 0x28 in slot 2 and a line table T. Today, opening the Color dialog copies T into `linesBefore`, choosing 0x94 calls `SetRegisterEverywhere` with slot 2 and 0x94, and cancelling calls `RegisterRestored` with 2 and 0x28, which writes 0x28 and puts T back. With the class, the same calls run in the same order: `keepLines` copies T, `choose(2, 0x94)` sets the register, and `restore(2, 0x28)` writes 0x28 and T. Each change is still followed by `Rerender` inside the same `apply`. If the table is empty, an empty vector is kept and put back in both versions.

The order inside `MayChangeRegister` matters and stays: the lines are copied before the question is asked. When the user says no, the copy is simply left over and is replaced the next time a register is opened. Several registers edited in one visit work for the same reason, since the dialog asks before each Color dialog and `keepLines` overwrites the earlier table. Cancelling the whole dialog does not involve the kept lines at all; it still goes through `scope.rollBack()`.

Lifetimes are also as before. The `edits` object is declared where the vector was, after both the scope and the dialog, so it exists throughout `exec()` and its reference to the scope stays valid. The comment above that spot about values on every line and a Cancel in the Color dialog still describes what follows, so I keep it. Because the new class spells `std::uint8_t` in its signatures, I include `<cstdint>` directly and do not rely on another header for it.

No caller is affected, since `editPalette` keeps its signature. A test worth having would use a picture whose registers differ by line, choose a value, cancel the Color dialog, and check that both the register and the whole line table are back. A second case should accept one register, cancel another, and check that the accepted value survives on every line.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 
+#include <cstdint>
 #include <vector>
 
 namespace qw {
@@ -34,6 +35,38 @@
     preview_->refresh();
 }
 
+namespace {
+
+// The register changes of one visit to Edit Palette, each drawn at once
+// through the visit's scope, and the lines a cancelled change goes back to.
+class RegisterEdits {
+public:
+    explicit RegisterEdits(ChangeScope& scope) : scope_(scope) {}
+
+    void keepLines(const DocumentRecord& doc) { linesBefore_ = doc.LineRegisters; }
+    void choose(std::uint8_t slot, std::uint8_t value)
+    {
+        scope_.apply([&](Canvas& canvas) {
+            SetRegisterEverywhere(canvas.Doc, slot, value);
+            Rerender(canvas);
+        });
+    }
+    void restore(std::uint8_t slot, std::uint8_t value)
+    {
+        scope_.apply([&](Canvas& canvas) {
+            RegisterAt(canvas.Doc, slot) = value;
+            canvas.Doc.LineRegisters = linesBefore_;
+            Rerender(canvas);
+        });
+    }
+
+private:
+    ChangeScope& scope_;
+    std::vector<std::uint8_t> linesBefore_;
+};
+
+} // namespace
+
 void MainWindow::editPalette()
 {
     DocumentWindow* window = activeDocumentWindow();
@@ -48,24 +81,13 @@
     EditPaletteDialog dialog(window->record(), editor_.Core.ThePalette.AtariPalette, editor_.Core.Grid, this);
     // A register changed from here takes its value on every line; the lines
     // it had are kept until its Color dialog closes, for a Cancel there.
-    std::vector<std::uint8_t> linesBefore;
+    RegisterEdits edits(scope);
     dialog.MayChangeRegister = [&](std::uint8_t slot) {
-        linesBefore = window->record().LineRegisters;
+        edits.keepLines(window->record());
         return MaySetOnEveryLine(*prompts_, &dialog, window->record(), slot);
     };
-    dialog.RegisterChosen = [&scope](std::uint8_t slot, std::uint8_t value) {
-        scope.apply([&](Canvas& canvas) {
-            SetRegisterEverywhere(canvas.Doc, slot, value);
-            Rerender(canvas);
-        });
-    };
-    dialog.RegisterRestored = [&](std::uint8_t slot, std::uint8_t value) {
-        scope.apply([&](Canvas& canvas) {
-            RegisterAt(canvas.Doc, slot) = value;
-            canvas.Doc.LineRegisters = linesBefore;
-            Rerender(canvas);
-        });
-    };
+    dialog.RegisterChosen = [&edits](std::uint8_t slot, std::uint8_t value) { edits.choose(slot, value); };
+    dialog.RegisterRestored = [&edits](std::uint8_t slot, std::uint8_t value) { edits.restore(slot, value); };
     if (dialog.exec() != QDialog::Accepted) {
         scope.rollBack();
         return;
